The progress tests hardly check what answering "No" to "Clear all levels" leaves behind. After that answer only level 2 is looked at, so lost stars on level 1 would go unnoticed. The same test then clears the levels for real, so it cannot show what a second game would read after a "No". Please cover a declined clear fully: the stars and the open and locked levels must be as the win left them, both in the same game and in another game on the same documents. Players must not lose progress by declining.

The comment on the existing clearing test says that button 2 of the alert "must change nothing". The check that follows is narrower than that: after the answer, the close button and PLAY, it compares only `selectorLevel(2)` with `Level{true, 0}`. Level 1, which carries the three stars from `winTheFirstLevel`, is not compared at that point, and neither is level 3. The most valuable part of the player's progress is therefore the part that this check leaves out.

There is a second gap, and it comes from the order of the steps. The same comment says that the test goes on to answer with button 1, which takes the stars away and locks level 2 again. Whatever the "No" leaves in the documents folder is then overwritten by the real clear. A second game opened on that folder afterwards can only report on the "Yes", so a "No" that damages the stored progress has no test that would notice it.

Two faulty programs make this concrete. Suppose that "No" wipes the stars but keeps the levels open. `selectorLevel(1)` then gives `Level{true, 0}` and `selectorLevel(2)` gives `Level{true, 0}`. The present check passes, because it reads only level 2. A check that also expects `Level{true, 3}` for level 1 fails, and the message prints "open with 0 stars" against "open with 3 stars". Now suppose that "No" stores cleared levels while the running game keeps showing the old ones. The present check passes again, but a second game on the same folder would show level 2 as `Level{false, 0}` where `Level{true, 0}` is expected.

The state to compare is the same each time: level 1 open with three stars, level 2 open with none, level 3 locked. The first test already spells it out right after the win, but its second game compares only levels 1 and 2. I put the three comparisons into one function, `expectProgressOfTheFirstWin`, and use it wherever a selector should show exactly that win. The first test's second game gains the check on level 3 this way, and every place means the same thing by "unchanged". Writing three more comparisons into each place would also work, but that is how the present differences between the places could arise.

Moving the comparisons into a shared function has a cost: a failure reports the line inside the function and not the line of the caller. So the function takes a short text, `when`, and appends it to each comparison. The existing message about "No" keeping the progress stays as that text, and the other callers name their own moment. The function uses only `EXPECT_EQ`, so a mismatch on level 1 still lets levels 2 and 3 be reported, and the caller carries on as it does today.

For the stored side I add a separate test and leave the sequence of the existing one as it is. The first game wins level 1, declines the alert, closes the options screen and is destroyed at the end of its block. The second game then opens the same `TempDir` path and goes to the selector. Stopping the existing test after its "No" would lose the check that a "Yes" still works in the same game after a "No", and that check is worth keeping.

The new test also pins two neighbouring facts. After the "No" the scene must still be "options", which fits the close button being pressed straight afterwards on the way back to the main menu. In the second game, pressing "2" must lead to the scene "game". That matters because an open picture in the selector and a level that really starts are two different things, and the first test already treats them as such.

Nothing outside the tests has to change, and no existing expectation is weakened: the comparisons that move into the function keep their values. The new expectations should hold with the program as it stands, because they only ask a declined clear to preserve what the win has already been shown to leave. The extra cost is one more test that plays the first level through on the virtual clock, which should be small.

@@ -13,6 +13,15 @@
 
 using Level = PlayedGame::LevelButton;
 
+// Checks that the selector on the screen shows just what winTheFirstLevel leaves; `when` tells
+// the failures of the different callers apart.
+void expectProgressOfTheFirstWin(PlayedGame& game, const char* when) {
+  EXPECT_EQ(game.selectorLevel(1), (Level{true, 3})) << when;
+  EXPECT_EQ(game.selectorLevel(2), (Level{true, 0})) << when;
+  // One win opens one level: 2 is open without stars, 3 stays locked.
+  EXPECT_EQ(game.selectorLevel(3), (Level{false, 0})) << when;
+}
+
 // The first game runs in a block of its own, so it is gone before the second one opens the same
 // folder; the second can take the progress only from what was stored.
 TEST(Progress, AWinOpensTheNextLevelInTheSelectorAndAnotherGameReadsItBack) {
@@ -22,19 +31,38 @@
     game.launchToTheMainMenu();
     game.winTheFirstLevel();
     ASSERT_TRUE(game.press("menu_ico_level-select_1-1.png"));
-    EXPECT_EQ(game.selectorLevel(1), (Level{true, 3}));
-    EXPECT_EQ(game.selectorLevel(2), (Level{true, 0}));
-    // One win opens one level: 2 is open without stars, 3 stays locked.
-    EXPECT_EQ(game.selectorLevel(3), (Level{false, 0}));
+    expectProgressOfTheFirstWin(game, "right after the win");
   }
   PlayedGame again({.documentsDir = documents.path()});
   again.launchToTheMainMenu();
   ASSERT_TRUE(again.press("PLAY"));
-  EXPECT_EQ(again.selectorLevel(1), (Level{true, 3}));
-  EXPECT_EQ(again.selectorLevel(2), (Level{true, 0}));
+  expectProgressOfTheFirstWin(again, "read back by another game");
   ASSERT_TRUE(again.press("2")) << "the level opened in the other game can be played";
   EXPECT_EQ(again.scene(), "game");
   EXPECT_EQ(again.m_game.curr_level, 2);
+}
+
+// The first game ends right after its "No", so the second one reads what that answer left stored;
+// the test below cannot show this, because it goes on to clear the levels.
+TEST(Progress, DecliningToClearAllLevelsKeepsTheStoredProgressForAnotherGame) {
+  engine::TempDir documents;
+  {
+    PlayedGame game({.documentsDir = documents.path()});
+    game.launchToTheMainMenu();
+    game.winTheFirstLevel();
+    ASSERT_TRUE(game.press("menu_ico_main-menu_1-1.png"));
+    ASSERT_TRUE(game.press("OPTIONS"));
+    ASSERT_TRUE(game.press("Clear all levels"));
+    ASSERT_TRUE(game.answerAlert("Clear all levels", 2));
+    EXPECT_EQ(game.scene(), "options") << "the screen stays open";
+    ASSERT_TRUE(game.press(kClose));
+  }
+  PlayedGame again({.documentsDir = documents.path()});
+  again.launchToTheMainMenu();
+  ASSERT_TRUE(again.press("PLAY"));
+  expectProgressOfTheFirstWin(again, "\"No\" keeps the stored progress");
+  ASSERT_TRUE(again.press("2"));
+  EXPECT_EQ(again.scene(), "game") << "level 2 can still be played";
 }
 
 // Goes through the options screen twice, first answering the alert with button 2, which must
@@ -51,7 +79,7 @@
     ASSERT_TRUE(game.answerAlert("Clear all levels", 2));
     ASSERT_TRUE(game.press(kClose));
     ASSERT_TRUE(game.press("PLAY"));
-    EXPECT_EQ(game.selectorLevel(2), (Level{true, 0})) << "\"No\" keeps the progress";
+    expectProgressOfTheFirstWin(game, "\"No\" keeps the progress");
     // The selector must be closed first, because OPTIONS is looked up on the main menu.
     ASSERT_TRUE(game.press(kClose));
 
